Preset files rely on layout facts that only comments record: where the mute word sits in the file, that the EQ and effect blocks lie within the stored image bytes, how a flattened band is laid out, and that loading stops before WorkStatus. If a layout constant changes, the build still succeeds and presets can go wrong silently. Such a mismatch should stop the build with a readable message. Saving and loading must behave as today.

BodyAt turns an image offset into a file offset by subtracting FirstImageByte and adding SignatureSize. Its comment says the offset must be at least 1 and works out by hand that MuteBits, 1548, lands at 1563. FlattenBand then writes through that result with plain indexing, and DecodeTail copies DecodedSize bytes, relying on a comment that says the copy ends with MicMasterLimit. The constants behind these statements are declared in headers, so someone can change one there without seeing the comments that depend on it.

The values agree today, so this is about protection and not about a wrong result. MuteBits still maps to 1548 - 1 + 16 = 1563, both now and afterwards. Suppose DecodedSize grows from 1559 to 1561. The present code compiles, and the copy fills image bytes 1 to 1561, which overwrites WorkStatus at 1560. With the new checks the same value stops the build with a message that names the broken rule. FlatGain behaves similarly: with a value of 300, FlattenBand would store the low byte 44 and a zero high byte, which is a quite different gain. The new check rejects any value above 0xFF.

I use static_assert because every fact involved is a constant expression, and BodyAt is already constexpr. A runtime bounds check in BodyAt would cost a test per band, and it would need a way to report failure that Encode does not have, since it simply returns the bytes. It would also surface only when someone saves a preset, whereas a layout mistake is best caught by whoever makes it. The hand calculation for MuteBits becomes an assertion on 1563, so the comment no longer has to carry it. I keep that number literal on purpose: it is a position in files that already exist, and a check computed from the same constants would move along with them.

For the bands I check whole blocks: the three input blocks, the four output blocks in each bank, and the effect block. Each has to start at or after FirstImageByte and end no later than the body does. The individual offsets come from BandOffset at run time, so these checks do not prove each one; they probably stay inside their blocks, and that belongs to the tests of that function. Next to the band writes I also require PeqBand::Size to be 6, because the write at offset 5 assumes that type is the last byte. In DecodeTail, one check ties DecodedSize to TailSize, so that a file of the accepted size is always long enough to decode.

Nothing changes at run time, so callers get the same bytes and the same return values, and no signature changes. The assertions are evaluated in every build that compiles this code, so they need no separate test. The round trip through Encode and DecodeTail remains the right runtime test, since it covers the actual copying, which static checks on constants cannot do.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Image byte 0 is not in the file, so the offset must be at least 1. MuteBits, 1548, lands at 1548
-// - 1 + 16 = 1563.
+// Image byte 0 is not in the file, so the offset must be at least 1.
 constexpr std::size_t BodyAt(std::size_t imageOffset) {
     return imageOffset - FirstImageByte + SignatureSize;
 }
 
+// Encode changes its buffer by offset and checks no bounds. The blocks it writes to have to lie in
+// the image bytes that the file holds; a layout that breaks this does not compile.
+constexpr std::size_t BodyEnd = FirstImageByte + BodySize; // the first image byte behind the body
+constexpr std::size_t InputCount = ChOut1 - ChMicA;
+constexpr std::size_t OutputCount = ChOut4 - ChOut1 + 1;
+
+static_assert(BodyEnd <= UnitImage::Size, "the body is longer than the image");
+static_assert(InputStart >= FirstImageByte && InputStart + InputCount * InputBlockSize <= BodyEnd,
+              "the input blocks are not wholly in the body");
+static_assert(BankAStart >= FirstImageByte && BankAStart + OutputCount * BankABlockSize <= BodyEnd,
+              "bank A is not wholly in the body");
+static_assert(BankBStart >= FirstImageByte && BankBStart + OutputCount * BankBBlockSize <= BodyEnd,
+              "bank B is not wholly in the body");
+static_assert(EffectStart >= FirstImageByte && EffectStart + EffectSize <= BodyEnd,
+              "the effect block is not wholly in the body");
+// Existing files have the mute word here, so the number is written out.
+static_assert(BodyAt(MuteBits) == 1563, "the mute word has moved in the file");
+
 void FlattenBand(ByteSeq& file, std::size_t imageOffset) {
+    static_assert(FlatGain <= 0xFF, "the high byte of the flat gain is written as 0");
+    static_assert(PeqBand::Size == 6, "the type is expected in the last of six band bytes");
     const std::size_t at = BodyAt(imageOffset);
     file[at] = static_cast<std::uint8_t>(FlatGain);
     file[at + 1] = 0;
@@ -77,7 +96,11 @@
 bool DecodeTail(std::span<const std::uint8_t> tail, UnitImage& image) {
     if (tail.size() < DecodedSize)
         return false;
+    static_assert(DecodedSize <= TailSize, "a file of the right size is too short to decode");
     // The copy ends with MicMasterLimit, so WorkStatus and the words behind it keep their values.
+    static_assert(FirstImageByte + DecodedSize == MicMasterLimit + sizeof(std::uint16_t),
+                  "the copy does not end with MicMasterLimit");
+    static_assert(FirstImageByte + DecodedSize <= WorkStatus, "the copy reaches into WorkStatus");
     std::copy_n(tail.begin(), DecodedSize, image.Bytes().begin() + FirstImageByte);
     return true;
 }
